`palsetup --help` and `palsetup --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then gets an empty or cut file and a success status.

When the help or version text cannot be written, palsetup should say so on standard error with the system's reason and exit with status 1. Successful output must keep its text and status 0. The existing messages for a missing folder and an unusable terminal must keep their wording and their exit status of 1.

In `main()`, the `kHelp` and `kVersion` cases each pass their text to `std::fwrite` on `stdout`, ignore the count it returns, and return 0. That constant 0 is the whole problem, because nothing on this path can tell the exit status that the write failed. The comment above the switch says that options are answered before the terminal is taken so that they work in a pipe too. Redirected output is therefore an intended use, and it is also where a write is most likely to fail.

Checking the count from `std::fwrite` would not be enough. Redirected standard output is normally fully buffered, so a short text only lands in the stream's buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which today is during normal program termination, after `main()` has already chosen its status. So I need an explicit `std::fflush(stdout)` whose result counts as much as that of the write. Both checks are still needed, since an unbuffered or line-buffered stream can already fail inside `std::fwrite`.

Take `palsetup --version > /dev/full` on Linux. Under the present lines `std::fwrite` accepts the whole text into the buffer, the case returns 0, the later flush fails with `ENOSPC` and nobody looks at it, so the shell sees 0 and no message. Under the new lines `std::fflush` fails while the program can still react. It prints `palsetup: cannot write to standard output: No space left on device` on standard error and returns 1. With a writable file both calls succeed, the same bytes arrive and the status is still 0.

I put this in one helper, `answer()`, which takes the text and returns the exit code, so both cases become a single return and cannot drift apart. An alternative is to leave the cases alone and check `std::ferror(stdout)` at the end of `main()`, but these cases return directly from the switch and never get there. An `atexit` handler would see the failure, but changing the exit status from inside one is awkward. The editing path has no need of the check either, because `HostTerminal::open()` refuses to start when standard output is not a terminal.

The new message would be the third place that prints `palsetup: ` with a reason and returns 1, after the folder check and the failed terminal open. I therefore give that pair of steps a small function, `fail()`, and use it in all three. The format string is the same one those two places use now, so their messages and status do not change. The refused option keeps its own code, because it prints the usage text after its message, and the final save failure keeps `print_error`, because it has a different form and takes its status from the session.

The reason comes from `error_from_errno`, which the platform layer already offers for this purpose. `errno` has to be cleared before the write, otherwise a value left by an earlier call could be reported as the cause. A stream may also fail without setting `errno`, and a reason built from 0 would read like success, so I fall back to `EIO` there. If standard error is unusable as well, the message is lost but the status of 1 still reports the failure. On POSIX, a reader that closes its pipe early probably still ends the program through `SIGPIPE`, as today; only where that signal is ignored does the write return `EPIPE` and produce the new message.

A test should run both options with standard output on `/dev/full` and expect status 1, a line on standard error that starts with `palsetup: cannot write to standard output: `, and no change for a normal file or pipe. Running with standard output closed should give the same prefix and status. It is also worth pinning the message for a folder that does not exist, since that path now goes through `fail()`. The exit status list in `kSetupUsage` does not mention this cause of status 1, and it could gain a few words separately.

@@ -1,7 +1,9 @@
 // palsetup: the full-screen editor of MAILPAL.CFG. Builds the real terminal, clock and disk,
 // runs one session and leaves the terminal as it found it.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -10,6 +12,30 @@
 #include "setup/command_line.h"
 #include "setup/frame.h"
 
+namespace {
+
+// Says on standard error why the program cannot go on; returns its exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "palsetup: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes the answer to an option on standard output; returns the program's exit code. The
+// text is flushed here, since redirected output is buffered and a full disk would otherwise
+// show only after main() has returned its code.
+int answer(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // A stream may fail without saying why: that is given as a plain output error.
+  const int code = errno != 0 ? errno : EIO;
+  return fail("cannot write to standard output: " + mailpal::error_from_errno(code).reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mailpal::use_host_locale();
   std::vector<std::string> args = mailpal::program_arguments(argc, argv);
@@ -17,11 +43,9 @@
   const mailpal::SetupCommand command = mailpal::parse_setup_command_line(args);
   switch (command.action) {
     case mailpal::SetupCommand::kHelp:
-      std::fwrite(mailpal::kSetupUsage.data(), 1, mailpal::kSetupUsage.size(), stdout);
-      return 0;
+      return answer(mailpal::kSetupUsage);
     case mailpal::SetupCommand::kVersion:
-      std::fwrite(mailpal::kSetupVersion.data(), 1, mailpal::kSetupVersion.size(), stdout);
-      return 0;
+      return answer(mailpal::kSetupVersion);
     case mailpal::SetupCommand::kRefused:
       std::fprintf(stderr, "palsetup: unknown option %s\n", command.refused.c_str());
       std::fwrite(mailpal::kSetupUsage.data(), 1, mailpal::kSetupUsage.size(), stderr);
@@ -34,19 +58,13 @@
   mailpal::HostDisk disk(environment);
   if (!args.empty()) {
     mailpal::Status folder = mailpal::check_config_folder(disk, args[0]);
-    if (!folder.ok()) {
-      std::fprintf(stderr, "palsetup: %s\n", folder.error().reason.c_str());
-      return 1;
-    }
+    if (!folder.ok()) return fail(folder.error().reason);
   }
   mailpal::SetupState state;
   int code = 0;
   {
     auto terminal = mailpal::HostTerminal::open();
-    if (!terminal.ok()) {
-      std::fprintf(stderr, "palsetup: %s\n", terminal.error().reason.c_str());
-      return 1;
-    }
+    if (!terminal.ok()) return fail(terminal.error().reason);
     mailpal::Toolkit toolkit((*terminal)->screen(), (*terminal)->keyboard());
     mailpal::SetupServices services{toolkit, clock, disk, environment,
                                     mailpal::host_stop_request_hold()};
